The saved references can describe a table that a component no longer shows. When a table component is closed directly and then passed to OpenTable again, it stays registered for its previous dictionary table and is found under both names. When opening fails in OpenTable or OpenQueryAsTable, the component stays registered although it never opened. The change log and CloseDataSet rely on these references, so they can act on the wrong table. Reopening should replace whatever was registered before, and an opening that raises should leave no reference behind. A query without table rights keeps its present behaviour.

The environment keeps two lists about data sets opened with aSaveReference: FDDReferenceList maps a data set to its dictionary table, and FTableReferenceList maps a table name to a data set. OpenTable and OpenQueryAsTableWith both write to them, but each does so in its own way, and both ways leave wrong entries in certain cases.

OpenTable calls CloseDataSet only when the component is active. The comment above that call says that CloseDataSet also drops the old references, so a component that is closed with a plain Close arrives with its earlier entries intact. Nothing in the registration block removes them. Instead, the block computes known by looking for the component's address, and when it finds one it does not store the new dd. The name entry is appended in either case.

Take a component t that is opened with a saved reference on a non-persistent table tmp, closed with t.Close(), and then opened on the persistent table kunden, again with a saved reference. Under the present lines known is true, so FDDReferenceList still holds t with the dictionary table of tmp. FTableReferenceList holds two entries, tmp and kunden, both pointing to t. GetDDReference therefore answers with tmp while t shows kunden, and a lookup of tmp returns a component on another table.

That is more than untidy. The change log asks GetDDReference which table a data set belongs to, so it would work with the description of tmp. CloseDataSet finds its dictionary table through the same list, and it is documented to delete the physical table of a component whose dictionary table is not persistent. In this example it would probably call the deletion on a component that shows kunden, which is a persistent table.

The query side already knows the first half of the problem: it calls RemoveReferences unconditionally, and its comment names the query that is closed directly. Copying that single call into OpenTable would fix the example above. It would not fix the second weakness, which both methods share: they register the data set before opening it, and nothing takes the entries back when the opening raises.

For the second case, take OpenQueryAsTable on kunden with the condition WHERE TAB.[gibtsnicht]=1 and a saved reference, where the column does not exist. Under the present lines both entries are stored, then OpenQueryWith raises, and the exception leaves the method with the entries in place. GetTableReference for kunden then returns a query that is closed. If that query is a local variable of the caller, it returns a pointer to an object that is already destroyed.

The simplest idea is to register after the opening has succeeded. I do not want that, because opening a data set fires its BeforeOpen and AfterOpen events, and a handler may well ask for the reference of the data set it receives. Today it finds one, and moving the registration would silently take that away. So the entries have to be stored first and withdrawn on failure.

A try block with catch and rethrow in each method would do that as well. It would leave the registration in two versions, though, and the two versions have already drifted apart: one checks known and the other removes first. I prefer one small class in the unnamed namespace, TOpeningReference, which covers the whole sequence. Its constructor erases what the data set is registered for, Save enters the new name and dictionary table, and its destructor erases the entries again unless Keep has been called. Being local to this source file, it needs no new member in the environment class.

The order in OpenTable matters. The object has to be created after CloseDataSet, because CloseDataSet still needs the old dictionary entry to recognise a temporary table that it should delete. It is created before anything else, so the old entries also disappear when the call does not register anything new. With the example of t, the constructor empties both lists of t, and Save then stores exactly one entry in each, both for kunden. The known check becomes pointless, since no entry for the component can exist at that point.

Keep comes directly after Open and before AssignDDFieldProperties. If applying the dictionary properties should ever raise, the data set is open nevertheless, and a later CloseDataSet must still find its dictionary table. The same order applies to the query: OpenQueryWith, then Keep, then the field properties. CheckTable and CheckIndexes run before Open in OpenTable, so an exception from either of them also withdraws the references.

There is one deliberate exception. Today a query on a table without rights is registered first and then returns closed, with its entries kept. I leave that result alone, since it is not a failure that raises and some caller may look the query up by name. The early return therefore calls Keep explicitly, and the comment there says so. Without that call the destructor would remove the entries, which would be a quiet change of behaviour.

Two consequences deserve a mention. A component that was closed directly and is reopened without aSaveReference now loses its old reference, which is right, because that reference describes the earlier opening. And when opening a temporary table raises after CheckTable has created it, a later CloseDataSet on that component no longer finds the dictionary entry and so does not delete the table. That leftover lives in the temporary database, whose folder CloseDataBase removes, and the next OpenTable for the same name checks the table again before it opens it.

The erasing itself moves into a free function, EraseReferences, which RemoveReferences also calls, so the matching by address exists once. The destructor only erases vector elements, which does not raise here, so it is safe during unwinding. If the second insertion in Save should raise, the object is already constructed and its destructor takes the first entry back. The list types are repeated as aliases; if they ever differ from the members, the constructor calls stop compiling, so a mismatch cannot go unnoticed.

Tests should pin down both cases. The first opens a table component on one dictionary table with a saved reference, calls Close directly, opens it on another, and expects GetDDReference to give the second dictionary table and GetTableReference to give null for the first name. The second expects OpenQueryAsTable with an unknown column to raise, and then expects null from both lookups. A third should open a query without rights and confirm that it stays closed but registered, so that the exception above is not lost by accident. The existing checks on kunden, which expect the reference after opening and null after CloseDataSet, should hold as they are.

@@ -40,6 +40,45 @@
   aQuery.SetParamCheck(aParamCheck);
   aQuery.SetSQLW(aSQL);
 }
+
+// The types of the environment's two reference lists.
+using TDDReferences = std::vector<std::pair<const TDataSet*, TQZDEDDTable*>>;
+using TTableReferences = std::vector<std::pair<String, TDataSet*>>;
+
+// Takes every entry of aDataSet out of both lists.
+void EraseReferences(TDDReferences& aDDList, TTableReferences& aTableList, const TDataSet* aDataSet) {
+  std::erase_if(aDDList, [&](const auto& item) { return item.first == aDataSet; });
+  std::erase_if(aTableList, [&](const auto& item) { return item.second == aDataSet; });
+}
+
+// The references of one data set while it is being opened: what it was
+// registered for before is forgotten at once, and what Save enters is taken
+// back at the end of the scope unless Keep was called.
+class TOpeningReference {
+ public:
+  TOpeningReference(TDDReferences& aDDList, TTableReferences& aTableList, TDataSet& aDataSet)
+      : FDDList(aDDList), FTableList(aTableList), FDataSet(aDataSet) {
+    EraseReferences(FDDList, FTableList, &FDataSet);
+  }
+  ~TOpeningReference() {
+    if (!FKept) EraseReferences(FDDList, FTableList, &FDataSet);
+  }
+  TOpeningReference(const TOpeningReference&) = delete;
+  TOpeningReference& operator=(const TOpeningReference&) = delete;
+
+  // aDDTable is null for a name outside the dictionary.
+  void Save(StringView aName, TQZDEDDTable* aDDTable) {
+    FDDList.emplace_back(&FDataSet, aDDTable);
+    FTableList.emplace_back(String(aName), &FDataSet);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TDDReferences& FDDList;
+  TTableReferences& FTableList;
+  TDataSet& FDataSet;
+  bool FKept = false;
+};
 
 // "SELECT TAB.* FROM <table> TAB <where> <order>": only the table's own
 // columns, also when aWhere joins further tables.
@@ -248,6 +287,9 @@
   // CloseDataSet rather than a plain Close, because it also drops the old references and deletes a
   // temporary table the component was showing.
   if (atdbTable.Active()) CloseDataSet(atdbTable);
+  // A component closed directly is still registered for its previous table. Those entries go here,
+  // after CloseDataSet, which needs them to recognise a temporary table.
+  TOpeningReference reference(FDDReferenceList, FTableReferenceList, atdbTable);
   atdbTable.SetFiltered(false);
   atdbTable.SetFilterText(u"");
 
@@ -273,14 +315,10 @@
   }
 
   atdbTable.SetTableName(aName);
-  // CloseDataSet finds the dictionary table through this list. A temporary table opened without
-  // aSaveReference is therefore not deleted when it is closed.
-  if (aSaveReference) {
-    const bool known = std::any_of(FDDReferenceList.begin(), FDDReferenceList.end(),
-                                   [&](const auto& item) { return item.first == &atdbTable; });
-    if (!known) FDDReferenceList.emplace_back(&atdbTable, dd);
-    FTableReferenceList.emplace_back(String(aName), &atdbTable);
-  }
+  // CloseDataSet finds the dictionary table through the saved reference. A temporary table opened
+  // without aSaveReference is therefore not deleted when it is closed. The reference is entered
+  // before Open, so that event handlers running during it can already look the table up.
+  if (aSaveReference) reference.Save(aName, dd);
 
   // An index name left from the component's previous table need not exist in this one.
   atdbTable.SetIndexName(u"");
@@ -291,6 +329,9 @@
     dd->CheckIndexes(true);
   }
   atdbTable.Open();
+  // Kept before the field properties are set: should that fail, the table is open all the same and
+  // CloseDataSet must still find its dictionary table.
+  reference.Keep();
   AssignDDFieldProperties(atdbTable, dd);
 }
 
@@ -313,22 +354,24 @@
   TQZDEDDTable* dd = FStructure->Find(aName);
   // Needed even after CloseDataSet, which runs only for an active query: one closed directly would
   // otherwise keep its old entries beside the new ones.
-  RemoveReferences(&atdbQuery);
-  if (aSaveReference) {
-    FDDReferenceList.emplace_back(&atdbQuery, dd);
-    FTableReferenceList.emplace_back(String(aName), &atdbQuery);
-  }
-  // As in OpenTable, missing rights raise no error; the query just stays closed.
-  if (FUserInfo->GetTableAccessType(aName) == qztaNone) return;
+  TOpeningReference reference(FDDReferenceList, FTableReferenceList, atdbQuery);
+  if (aSaveReference) reference.Save(aName, dd);
+  // As in OpenTable, missing rights raise no error; the query just stays closed. Unlike a table it
+  // stays registered, so it can still be looked up by name.
+  if (FUserInfo->GetTableAccessType(aName) == qztaNone) {
+    reference.Keep();
+    return;
+  }
+  // A statement that fails takes the new entries with it; once the query is open they stay.
   OpenQueryWith(QueryAsTableText(quoted, aWhere, aOrderBy), &atdbQuery, aVarParameters);
+  reference.Keep();
   AssignDDFieldProperties(atdbQuery, dd);
 }
 
 void TQZDEnvironment_QVL::RemoveReferences(const TDataSet* aDataSet) {
   // Entries are matched by the dataset's address, so a registered dataset has to be removed here
   // before it is destroyed.
-  std::erase_if(FDDReferenceList, [&](const auto& item) { return item.first == aDataSet; });
-  std::erase_if(FTableReferenceList, [&](const auto& item) { return item.second == aDataSet; });
+  EraseReferences(FDDReferenceList, FTableReferenceList, aDataSet);
 }
 
 void TQZDEnvironment_QVL::CloseDataSet(TDataSet& aTDbDataSet) {
